The test for a default mix given during the way back's read-back never answers No after the output map's Default, and it never compares the speaker positions the processor ends up with against the expected ones. A lost or wrongly kept position could pass as long as window and processor agree. Cover that answer, and pin every output's position after either answer.

The test runs three combinations: the route panel's menu answered Yes and No, and the output map answered Yes only. Its comment calls the mix levels the user's changes "like the position itself", yet near the end the positions are covered only indirectly. `Difference()` must be empty, which says that the window and the processor agree, and the box must count more changes than `mixChanged`. Neither check says which positions the two sides agree on.

That leaves a real hole. Suppose the route menu is answered No, but the chosen position reaches the processor anyway and the window shows it too. `Difference()` is still empty and the count in the box is unchanged, because it was made before the answer. Under the present lines, neither of these two checks notices. With the expected positions spelled out, output 6 fails, because it holds `kChosen` where `kPositions[kOutput]` is expected. The reverse failure, a position dropped after Yes, is caught in the same way.

The missing output map row matters for a different reason. The route menu changes one output, while Default trades the positions of outputs 4 and 6, so No has to withdraw a change that spans two outputs. If only one of them were withdrawn, the processor would hold 18 on both outputs or 23 on both. With the new row and the position check, a correct run ends with 23 on output 4 and 18 on output 6 after No, and with the two swapped after Yes. The restart writes the same positions the processor had before the user's gesture, so `kPositions` is the right expectation after No.

I build the expected positions as a copy of `kPositions` that changes only when the answer is Yes: the whole of `kDefaultPositions` for the output map, or the single entry `kOutput` for the route menu. The existing `Holds` helper would be shorter, but after No it can only say that the user's write is absent. It would accept a half-withdrawn map, which is exactly the case the new row is there for. Comparing output by output also makes a failure name the output concerned, and I convert both sides to `int` so that the values print as numbers and not as characters.

I read the positions from `unit6`, the system unit that carries them, and leave the copy inside each output block alone; whether that copy follows the map's Default at once would have to be checked before a test relies on it. The existing checks stay as they are and now run for the new row too. The count should hold there, since the box is filled before it is answered and the same gesture already satisfies that check with Yes. The comment above the test needs to mention the positions as well as the levels. The cost is one more full start and way back in the run time, which seems a fair price for completing the table.

@@ -643,8 +643,9 @@
 // way back to a restarted processor reads it back, after the read has taken the blocks of the
 // outputs it concerns (the read held on output 8's block): the mixer page gives those outputs
 // their default mix, and those levels are the user's changes like the position itself. The box
-// counts them among the changes the processor lacks, Yes puts them on the processor, No leaves
-// the processor's levels, and either way the window shows what the processor then holds.
+// counts them among the changes the processor lacks, Yes puts them on the processor with the
+// positions, No leaves every output the processor's own levels and position, and either way the
+// window shows what the processor then holds.
 TEST_F(SystemWriteWayBack, ADefaultMixGivenAfterTheWayBackReadItsOutputIsWeighedWithTheRest) {
     struct MixRow {
         Path path;
@@ -652,7 +653,7 @@
     };
     for (const MixRow row :
          {MixRow{Path::RouteMenu, platform::IDYES}, MixRow{Path::RouteMenu, platform::IDNO},
-          MixRow{Path::OutputMap, platform::IDYES}}) {
+          MixRow{Path::OutputMap, platform::IDYES}, MixRow{Path::OutputMap, platform::IDNO}}) {
         SCOPED_TRACE(std::string(PathName(row.path)) +
                      (row.answer == platform::IDYES ? ", Yes" : ", No"));
         ASSERT_NO_FATAL_FAILURE(StartOnline(row.path, {}, viewTiming()));
@@ -739,6 +740,21 @@
         EXPECT_EQ(Difference(), "") << "boxes: " << texts;
         // The restarted processor lacks every one of the user's levels, and the position too.
         EXPECT_GT(CountToldOtherSettings(boxes.texts()), mixChanged) << texts;
+        // The positions go the way of the levels. The route menu changes output 6 alone; the
+        // output map's Default trades the positions of outputs 4 (23) and 6 (18), and No
+        // withdraws both, never one of them.
+        std::array<std::uint8_t, 8> positions = kPositions;
+        if (row.answer == platform::IDYES) {
+            if (row.path == Path::OutputMap)
+                positions = kDefaultPositions;
+            else
+                positions[kOutput] = kChosen;
+        }
+        for (int o = 0; o < OutputBlockCount; ++o) {
+            const int held = after.unit6.speakerType[o];
+            const int expected = positions[o];
+            EXPECT_EQ(held, expected) << "position of output " << o + 1 << "; boxes: " << texts;
+        }
         for (int o = 0; o < OutputBlockCount; ++o)
             for (int k = 0; k < 16; ++k) {
                 const OutputBlock& was = before.current.outputs[o];
